The dirty rectangle tests accept a set that marks more of the window than was added, so needless recomposition would go unnoticed. They should fail when a rectangle in the set is larger than the added rectangles inside it justify, and when a cleared rectangle still affects a later addition.

ExpectInvariants states three promises: no empty rectangle, no two that meet, and every added pixel covered. All of them guard against a set that is wrong or too small, and none limits how large it may be. If {0, 0, 5, 5} is added and the set holds {0, 0, 50, 50}, that rectangle is not empty, has no neighbour to meet and covers every added pixel, so the promises hold although most of the area is needlessly dirty. The test for Clear has a similar weakness, because it stops at IsEmpty and never adds to the set again.

The set grows rectangles only by taking bounding boxes, and its rectangles are disjoint. Each added rectangle with pixels therefore ends up inside exactly one rectangle of the set, and that one must equal the bounding box of the added ones it contains. I can check this with ContainsRect and United, which sit beside the Intersects that the helper already calls. In the example the box comes out as {0, 0, 5, 5}, which differs from {0, 0, 50, 50}, so the check fails as it should. A second implementation of the merging inside the test would be stricter, but it could share the mistakes of the real one. Whether disjoint rectangles stay apart is better pinned by cases with exact results.

Empty and inverted additions need no special branch. ContainsRect accepts them for any outer rectangle, but United lets an empty side stretch nothing, so they cannot change the final box. The comparison is exact, so it also reports a rectangle that contains no added one at all.

For Clear, I add {2, 2, 6, 6} after {0, 0, 3, 3} has been cleared. The two would meet, so a leftover would produce {0, 0, 6, 6}, whereas a properly cleared set holds just {2, 2, 6, 6}. Comparing Rects with that exact list catches both a leftover that merges and one that merely remains.

@@ -13,12 +13,20 @@
 namespace orvela {
 namespace {
 
-// The set's promises: no empty rectangle, no two that meet, and every pixel that
-// was added is covered.
+// The set's promises: no empty rectangle, no two that meet, every pixel that was
+// added is covered, and no rectangle is larger than the added ones in it require.
 void ExpectInvariants(const DirtyRectSet& set, const std::vector<Rect>& added) {
     const auto& rects = set.Rects();
     for (std::size_t i = 0; i < rects.size(); ++i) {
         EXPECT_FALSE(rects[i].IsEmpty()) << "rect " << i;
+        // Rectangles grow only by taking bounding boxes, so each one is exactly the box of the
+        // added ones that lie in it. Empty ones do not stretch the box.
+        Rect box;
+        for (const Rect& r : added) {
+            if (ContainsRect(rects[i], r))
+                box = United(box, r);
+        }
+        EXPECT_EQ(rects[i], box) << "rect " << i << " is larger than what was added";
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_FALSE(Intersects(rects[i], rects[j])) << "rects " << i << " and " << j;
     }
@@ -102,6 +110,11 @@
     set.Add({0, 0, 3, 3});
     set.Clear();
     EXPECT_TRUE(set.IsEmpty());
+
+    // This one would have met the cleared rectangle, which must neither remain nor stretch it.
+    const std::vector<Rect> added = {{2, 2, 6, 6}};
+    set.Add(added.front());
+    EXPECT_EQ(set.Rects(), added);
 }
 
 } // namespace
